When a scene holds more lamps than the renderer can draw, the few nearest the camera are used even if their light falls entirely outside the picture. Head lights behind the viewer, shining away, can therefore leave a lit road ahead dark. Such lamps, and lamps with intensity 0, also make the frame pay for the lamp-lit surface programs. Please let a lamp count only when it has some intensity and its light can reach what the camera sees, judging a spot light by its cone. The nearest of those should still win.

The lamp budget is small: SceneLighting allows four spot lights and four point lights per view. The comment above setSpotUniforms says how they are chosen: the lamps nearest the camera light the scene, and the rest are too far to matter. That treats distance as a measure of usefulness, which fails for head lights, because a lamp close behind the camera and shining away from it lights nothing in the picture.

A concrete case shows the cost. The camera stands at the origin and looks along +z. Four spots with the default half angle of 35 degrees and range of 50 stand at z = -20 and point along -z. A fifth stands at z = 60 and points along +z, inside the far plane. Today the four at distance 20 beat the one at distance 60, so all four slots go to lamps whose light falls behind the viewer, and the road ahead stays dark.

There is a second cost in drawSurfaces. The lamps flag there is true as soon as either list in frame.lighting holds an entry, wherever that lamp is and whatever its intensity. The flag stands for the surface programs built with lamps, and the notes on those programs say that a software renderer pays for a loop's body at every pixel whatever the uniforms say. A frame whose only lamp is out of sight or has faded to intensity 0 should therefore get the build without lamps.

Both problems come from the same missing question: can this lamp's light fall on anything this camera sees? I answer it once, in a helper called lightingInView, which returns the frame's lighting with the unhelpful lamps taken out. drawSurfaces derives its flag from that result, and setFrameUniforms works from it too. It matters that both use the same answer, since otherwise the lamp build could run with no lamps, or the plain build could run while a lamp should show.

The test itself can use the Frustum class, which already rejects a box only when the box lies wholly outside one plane. That is the right direction for an error: a lamp near a corner of the view may be kept needlessly, but one that reaches the view is not thrown away. For a point light the box is simply the cube around its ball. With range 10 at z = -30 the cube runs from -40 to -20 and is rejected, while at z = -5 it runs from -15 to 5 and is kept, because part of its light lies in front of the camera.

I considered using the same cube for spots, but it is too generous to help. The default range is 50, so a cube around the lamp at z = -20 would reach to z = 30 and count as visible although the beam points the other way. The box therefore has to follow the cone. Along each world axis, the cone reaches as far as the direction inside it that is nearest to that axis. If the angle between the cone's axis and the world axis is within the half angle, that reach is the full range. Otherwise it is the range times the cosine of the angle left over, and never less than zero, because the lamp itself belongs to the box.

For a lamp pointing along +z with the default values, this gives 50 forwards and 0 backwards. Sideways and vertically the leftover angle is 55 degrees, so the reach is about 28.7 in each direction. The four lamps of my example get boxes from z = -70 to z = -20 and are dropped, and the fifth gets z = 60 to z = 110 and remains. If one of the four is turned round to face +z, its box runs from -20 to 30, so it is kept, which is right because its beam passes the camera and lights the ground ahead.

A few odd inputs need care. The cosine passed to acos is clamped, because rounding in a normalized direction can take it just past 1. A direction of zero length normalizes to zero, which makes all the axis angles 90 degrees; the box is then centred on the lamp and stays finite. The range has a floor of 0.1 so that the box cannot collapse for a range of zero. Lamps with intensity exactly 0 are dropped, but I leave negative values alone, since somebody might use them to darken a place.

Copying the lighting is the simplest shape for this. The private methods that send the lamps take a SceneLighting and a camera position, and their declarations live in the header, so handing them an already reduced SceneLighting leaves those signatures alone. In setFrameUniforms the local light becomes a value instead of a reference, and sun then refers into that local copy, which lives until the function returns. The lists are short, and when both are empty the helper returns before it builds a frustum. The work is repeated for each surface pass and each call of setFrameUniforms, which should be negligible beside the drawing itself.

The frame's own lighting must not change, because it is const and the same description may serve other cameras. A mirror looks backwards, so the lamps it needs are often the very ones the main view discards. Deciding per view from frame.camera handles that without extra state. The sun, fog, ambient light and the other settings are copied as they are, so the uniforms built from them keep their values.

Two assumptions still have to be checked against the surface shader: that a lamp contributes nothing beyond its range, and that a spot contributes nothing outside its half angle. The lamp descriptions say as much, with light fading out towards the range and the angle measured to the edge of the cone. It is also worth checking that the warm-up frames place their lamps where the camera can see the light, because otherwise the lamp programs might no longer be exercised before the game starts.

A test should draw the five-lamp scene over a surface in front of the camera and compare it with the same scene holding only the lamp ahead; the two pictures should match. A second case should turn a lamp behind the camera towards the view and expect its light on the ground, which guards against rejecting by position alone. A third should place four lamps of intensity 0 nearest the camera and check that a lit fifth lamp in view still shows. Scenes with four or fewer lamps of each kind should look the same as before.

@@ -4,7 +4,8 @@
  * instanced draw. Shadow casters come first, then depth alone on large targets, opaque surfaces,
  * sky and blended surfaces. The shadow map is either drawn once by drawShadows and shared by later
  * render calls, or made by each render for itself; beginFrame ends the sharing. The lists point
- * into the frame's items, so the frame must stay unchanged during a call.
+ * into the frame's items, so the frame must stay unchanged during a call. Lamps whose light cannot
+ * reach the camera's view are left out before the nearest few are chosen for the shaders.
  */
 #include "frontend/render/scene_renderer.h"
 
@@ -120,6 +121,49 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
+}
+
+// The box around the cone of light from a spot, lamp included. Along each world axis the cone
+// reaches as far as the direction inside it that lies nearest to that axis.
+engine::Bounds litBounds(const SpotLight& s) {
+    const Vector3 axis = s.direction.normalized();
+    const float edge = s.halfAngle * engine::Mathf::Deg2Rad;
+    // The same floor as the shader gets, so the box is not smaller than the light drawn.
+    const float length = std::max(s.range, 0.1f);
+    // along is the cosine between the cone's axis and a world axis. A world axis inside the cone
+    // gets the full length; one outside gets the cosine of the angle left over, and one pointing
+    // away from the whole cone gets 0. The clamp keeps rounding from taking acos out of its range.
+    const auto reach = [&](float along) {
+        const float outside = std::max(std::acos(std::clamp(along, -1.0f, 1.0f)) - edge, 0.0f);
+        return length * std::max(std::cos(outside), 0.0f);
+    };
+    // A lamp shining along +z with 35 degrees and 50 metres reaches 50 forwards, 0 backwards and
+    // about 28.7 to each side, up and down.
+    engine::Bounds box;
+    box.SetMinMax(s.position - Vector3{reach(-axis.x), reach(-axis.y), reach(-axis.z)},
+                  s.position + Vector3{reach(axis.x), reach(axis.y), reach(axis.z)});
+    return box;
+}
+
+// A point light shines all round, so its box is the cube around the ball of its range.
+engine::Bounds litBounds(const PointLight& l) {
+    return {l.position, Vector3::one() * (2 * std::max(l.range, 0.1f))};
+}
+
+// The frame's lighting without the lamps that add nothing to this camera's picture: those with no
+// intensity and those whose light falls wholly outside the view. A lamp behind the camera stays
+// when its light reaches past the camera. drawSurfaces picks the program by this and
+// setFrameUniforms fills it by this, so the two agree on whether there are lamps.
+SceneLighting lightingInView(const SceneFrame& frame) {
+    SceneLighting light = frame.lighting;
+    if (light.spots.empty() && light.points.empty()) return light;
+    const Frustum view = Frustum::FromViewProjection(frame.camera.projection * frame.camera.view);
+    const auto addsNothing = [&](const auto& lamp) {
+        return lamp.intensity == 0 || !view.intersects(litBounds(lamp));
+    };
+    std::erase_if(light.spots, addsNothing);
+    std::erase_if(light.points, addsNothing);
+    return light;
 }
 
 // A sun that is off, dark or without shadow strength costs no map. drawShadows and render ask the
@@ -460,7 +504,9 @@
     ShaderProgram* program = nullptr;
     const SurfaceMaterial* material = nullptr;
     const auto& list = pass.list;
-    const bool lamps = !frame.lighting.spots.empty() || !frame.lighting.points.empty();
+    // Lamps that light nothing in this view do not call for the dearer programs.
+    const SceneLighting inView = lightingInView(frame);
+    const bool lamps = !inView.spots.empty() || !inView.points.empty();
     for (size_t i = 0; i < list.size();) {
         const DrawItem& item = *list[i].item;
         size_t end = i + 1;
@@ -495,7 +541,9 @@
 
 void SceneRenderer::setFrameUniforms(ShaderProgram& p, const SceneFrame& frame, const Matrix4x4& shadow,
                                      bool shadowsOn) {
-    const SceneLighting& light = frame.lighting;
+    // A copy of its own: only the lamps differ from the frame's lighting, and the frame is shared
+    // with cameras that may see other lamps.
+    const SceneLighting light = lightingInView(frame);
     const SunLight& sun = light.sun;
     p.set("uViewProjection", frame.camera.projection * frame.camera.view);
     p.set("uCameraPosition", frame.camera.position);
@@ -522,7 +570,8 @@
     shadowMap_->bindDepth(2);
 }
 
-// The lamps nearest the camera light the scene; the rest are too far to matter.
+// The lighting given holds only lamps that can reach the view. Of these the nearest to the camera
+// light the scene; the rest are too far to matter.
 void SceneRenderer::setSpotUniforms(ShaderProgram& p, const SceneLighting& light, Vector3 camera) {
     static constexpr const char* positions[] = {"uSpotPosition[0]", "uSpotPosition[1]", "uSpotPosition[2]",
                                                 "uSpotPosition[3]"};
@@ -555,7 +604,7 @@
     }
 }
 
-// As with the spots: the nearest few.
+// As with the spots: the nearest few of the lamps that can reach the view.
 void SceneRenderer::setPointUniforms(ShaderProgram& p, const SceneLighting& light, Vector3 camera) {
     static constexpr const char* positions[] = {"uPointPosition[0]", "uPointPosition[1]", "uPointPosition[2]",
                                                 "uPointPosition[3]"};
